The game screen fuzz target builds the window over children that may be present, missing or of the wrong type. Its steps barely touch those children afterwards, and its checks cover only name templates and what a closed screen leaves behind. We want the open window also to receive the calls play makes on it: money, judging count, background, guide glow, goals and score, power button placing and emitter lookup. The target should abort when the window takes a control the definition lacks, places half a button pair, hands out an unknown emitter, or still answers after closing.

The target's header promises children that are present, missing or of the wrong type, and the screen definition carries them into the window. The value of that variety depends on code later reaching for those children. Today the screen is created, the loop runs its steps with a clock advance and an idle event after each, and the screens are closed. Whatever the window decided about a missing or mistyped child while it was being created is mostly never exercised again.

The logical manager reaches the window through the hooks in `GLogicalManagerHooks`. `SetMoney`, `UpdateJudgingCount`, `SetBackground`, `SetGuideGlow` and `PlacePowerButton` each depend on some named child, and `SetScore` and `SetGoals` feed the goal indicator and so probably the score panel's bars. A stale or wrongly cast pointer to such a child would probably show up only when one of these runs. Starting the level may call some of them once, but the input should be able to call them at any point in the run.

The checks have the same limit. The header names two: the template rule and what a closed screen leaves behind. Nothing is asserted while the screen is open, so a window that treats a plain `Window` named `game_ctrl` as a `GGameCtrl` goes unnoticed unless ASan happens to catch a bad read. A direct check on the open window makes that failure deterministic.

I add one hook call per step, placed before the clock advances. The following idle event then runs the window's timers over whatever the hook has just changed, which is the order in which a stale pointer is most likely to matter. More cases in the existing switch would also work, but each hook call would then displace one of the present events. Running both in the same step lets a level load be followed at once by a score change or a button placement.

To call the hooks I need the window itself, because `GetFlyEmitters`, `GetGameCtrl` and `GetSceneCtrl` belong to `GGameWnd` and not to the hooks interface. `OpenGameWindow` asks `HasGameWindow` first and downcasts only when the answer is true. The base class answers false, and in this target the game window is the implementation that gets registered, so the static cast is sound. I prefer it to `dynamic_cast` because the window classes have their own `IsKindOf` scheme and I do not want this target to depend on RTTI.

The expected results come from the text of the definition, since the input decides there which children exist. `HasChild` looks for the type followed by the name, in the form the children are written, such as `GGameCtrl{ name = 'game_ctrl'`. Emitter names made from a template should not collide with these, because the emitters are written with their own type in front. Keeping a separate set of flags beside the definition would be a second record that could drift from the first.

`CheckOpenScreen` requires that a game control held by the window was defined as a `GGameCtrl`, and the same for the scene control. It also requires that the manager's game layer is exactly that control's layer, or null without a control, and that there is no scene layer without a scene control. I check only that a held control was defined, not that every defined control is held. The second claim depends on how the window searches its tree, and that would have to be confirmed first.

Take an input that defines `Window{ name = 'game_ctrl'`. With the present lines the screen is created and stepped, and nothing compares the window's choice with the definition. With the new lines the check after creation finds no `GGameCtrl{ name = 'game_ctrl'` in the text. A non-null `GetGameCtrl` then aborts, and so does a non-null game layer while the control is null.

`PlacePowerButton` is documented to answer 1 when the button and its disabled look were placed. So a nonzero answer for `speed` while `speed` or `speed_dis` is absent from the definition is a fault. Suppose the definition has `speed` but no `speed_dis`, and the hook byte is 5. Today no step asks for that placement directly. With the new lines `paired` is false, and any answer but 0 aborts. I leave the opposite case unchecked, because a refusal may have other causes.

For the emitter lookup I pass `GFlyEmitter::kDefaultScript` and accept null, because the window may have no emitter, or none that suits the script. A non-null answer must be in the list the window keeps, which `std::find` settles, so the file needs `<algorithm>`. I do not start a flight on the emitter, because that would exercise the emitter class more than the screen.

The values given to the hooks need some restraint. Money is a signed byte times 1000, so it can be negative. The goal is at least 1 and the expert goal is always above it: bytes 49 and 49 give 50 and 100, and a score byte of 20 then gives 80. A zero goal, or an expert goal equal to the goal, would describe a level that makes no sense, and a failure there would say little about the screen's children. The button position is 1 or 2, enough for two buttons in the grid. The extreme numbers stay in the style values and globals, where the header places them.

Closing needs its own check. `CloseScreens` already aborts when a game window, screen or game layer is left, so I run `CheckClosedScreen` right after it. At that point the manager should be back on the base hooks, whose bodies return null for an emitter and 0 for a button. The new function pins those answers down and also requires a null scene layer. It has to come after `CloseScreens`, because anything the selector pushed may still be on the modal stack before that.

There is one side effect on stored inputs. Each step now reads one more byte to choose the hook, and usually further bytes for its arguments, so an existing corpus entry leads to a different sequence after the first step. The bytes that build the screen are read before the loop and keep their meaning. For a fuzz target that is acceptable, since the corpus adapts as it runs. When no window is registered the hook call returns without reading any byte.

The header comment has to change too, because it lists both what the target does and what it checks. I extend that list so that a reader who meets an abort can tell which rule it stands for. The existing template check and the checks in `CloseScreens` stay as they are. The cases worth pinning down are a mistyped control, a button without its disabled look, an emitter from outside the window's list, and a request to the manager after the screen has closed.

@@ -3,9 +3,12 @@
 // "gStageNum", numbers huge, NaN or strings), children present or missing or of the wrong type,
 // fly emitters named by a template of arbitrary '%' sequences, and a power name pressed. The
 // screen is built headless on a small level, ticked through its start-up on the fake clock, asked
-// for the selector and queued texts, then closed; ASan watches every step. Checked: a template is
-// used only when it has exactly one integer conversion, and a closed screen leaves the logical
-// manager without game window, screen or draw list.
+// for the selector and queued texts, told of money, goals, score, background and power buttons as
+// play does, then closed; ASan watches every step. Checked: a template is used only when it has
+// exactly one integer conversion; the open game window holds a control only when the definition
+// has it with its type, places a power button only together with its disabled look and hands out
+// only emitters it keeps; a closed screen leaves the logical manager without game window, screen
+// or draw list, and without an emitter or a button to give.
 #include "engine/script/script.h"
 #include "engine/ui/window.h"
 #include "engine/ui/windowmanager.h"
@@ -25,6 +28,7 @@
 #include "platform/win32/standin.h"
 #include "tests/fuzz/fuzz_game_screen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +41,103 @@
 using fuzz_screen::PushScreen;
 using fuzz_screen::StartHeadless;
 using fuzz_screen::Template;
+
+namespace {
+
+// Whether the screen's definition has a child of that type and name.
+bool HasChild(const std::string& children, const std::string& type, const std::string& name) {
+    return children.find(type + "{ name = '" + name + "'") != std::string::npos;
+}
+
+// The game window registered with the logical manager, or null.
+GGameWnd* OpenGameWindow(const GLogicalManager& manager) {
+    GLogicalManagerHooks& hooks = manager.GetHooks();
+    return hooks.HasGameWindow() ? static_cast<GGameWnd*>(&hooks) : nullptr;
+}
+
+// One call play makes on the open game window, most of them reaching a child that may be missing
+// or of the wrong type. Reads no byte without a game window.
+void CallWindowHook(TFuzzBytes& bytes, const GLogicalManager& manager,
+                    const std::string& children) {
+    GGameWnd* window = OpenGameWindow(manager);
+    if (window == nullptr) {
+        return;
+    }
+    switch (bytes.Byte() % 7) {
+    case 0:
+        window->SetMoney(static_cast<int8_t>(bytes.Byte()) * 1000);
+        break;
+    case 1:
+        window->UpdateJudgingCount();
+        break;
+    case 2:
+        window->SetBackground("none.png");
+        break;
+    case 3:
+        window->SetGuideGlow((bytes.Byte() & 1) != 0);
+        break;
+    case 4: {
+        // As in a level file: a goal above 0, the expert goal above it.
+        const int goal = 1 + bytes.Byte();
+        const int expert = goal + 1 + bytes.Byte();
+        window->SetGoals(goal, expert);
+        window->SetScore(bytes.Byte() * 4);
+        break;
+    }
+    case 5: {
+        const std::string power = bytes.Byte() & 1 ? "speed" : "odd";
+        const bool paired = HasChild(children, "Window", power) &&
+                            HasChild(children, "Window", power + "_dis");
+        const int placed = window->PlacePowerButton(power.c_str(), 1 + bytes.Byte() % 2);
+        if (placed != 0 && !paired) {
+            std::abort();
+        }
+        break;
+    }
+    default: {
+        const GFlyEmitter* found = window->FindFlyEmitter(GFlyEmitter::kDefaultScript);
+        const auto& kept = window->GetFlyEmitters();
+        if (found != nullptr && std::find(kept.begin(), kept.end(), found) == kept.end()) {
+            std::abort();
+        }
+        break;
+    }
+    }
+}
+
+// Aborts when the open game window holds a control the definition does not have with that type,
+// or when the logical manager's draw lists are not those of the window's controls.
+void CheckOpenScreen(const GLogicalManager& manager, const std::string& children) {
+    const GGameWnd* window = OpenGameWindow(manager);
+    if (window == nullptr) {
+        return;
+    }
+    const GGameCtrl* game = window->GetGameCtrl();
+    if (game != nullptr && !HasChild(children, "GGameCtrl", "game_ctrl")) {
+        std::abort();
+    }
+    if (manager.GetGameLayer() != (game != nullptr ? game->GetLayer() : nullptr)) {
+        std::abort();
+    }
+    const GSceneCtrl* scene = window->GetSceneCtrl();
+    if (scene != nullptr && !HasChild(children, "GSceneCtrl", "scene_ctrl")) {
+        std::abort();
+    }
+    if (scene == nullptr && manager.GetSceneLayer() != nullptr) {
+        std::abort();
+    }
+}
+
+// Aborts unless the logical manager answers as it does for missing windows.
+void CheckClosedScreen(GLogicalManager& manager) {
+    if (manager.CreateParticleEffect(GFlyEmitter::kDefaultScript) != nullptr ||
+        manager.GetHooks().PlacePowerButton("speed", 1) != 0 ||
+        manager.GetSceneLayer() != nullptr) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     StartHeadless({{"GGameWnd", &GGameWnd::Create},
@@ -102,6 +203,7 @@
 
     PushScreen("game");
     script->DoLuaString(screen.c_str());
+    CheckOpenScreen(manager, children);
 
     for (int step = bytes.Byte() % 12; step > 0 && !bytes.Empty(); --step) {
         switch (bytes.Byte() % 6) {
@@ -125,8 +227,10 @@
             script->DoLuaString("CPP_LoadLevel(1, 1)");
             break;
         }
+        CallWindowHook(bytes, manager, children);
         standin::AdvanceTime(10 + bytes.Byte() % 40);
         Idle();
+        CheckOpenScreen(manager, children);
     }
 
     windows->DoPopModal("game");
@@ -151,5 +255,6 @@
     }
     // Anything the selector pushed goes too.
     CloseScreens();
+    CheckClosedScreen(manager);
     return 0;
 }
